acutBuildList can only build a list from single values. A caller that already holds a chain and wants its items between others, for example inside a pair of braces, has to build the parts separately and join them by hand. Let RTRESBUF followed by a chain place copies of that chain's items at that position. The caller keeps its own chain, and a null chain fails the call.

The loop in acutBuildList treats every type the same way: it asks groupValueClass for a class, creates one item and reads one value into it. One type in the arguments therefore gives at most one item in the result. GroupValueClass has no member for a chain, although RTRESBUF already exists as a result-type code. Callers that need to combine chains link them by hand; the record store, for example, writes to the rbnext of acutRbChainLast. That works for appending, but wrapping a chain between an opening and a closing item takes several calls, and each of them can fail.

RTRESBUF is the natural type to carry a chain, because its name already says what the value is. I handle it at the top of the loop, before the class lookup, and not as another case in readValue. readValue fills a single item, while a chain contributes any number of items and no item of type 5023 should appear in the result. A new value class would also reach everything else that depends on the class table, and none of that needs to know about a convenience of list building.

The inserted items should be deep copies. The other pointer arguments, such as text and binary chunks, are copied too, so a caller can expect to keep what it passes. Linking the original items in would give them two owners, and a later failure in the same call could release a chain that the caller still holds. acutCopyRbChain already makes the copy, and acutRbChainLast finds its last item, whose rbnext becomes the next link. The cost is a second walk over the copied items, which is acceptable for a list of this kind.

Take a chain of two items, 1070 with 5 and 1040 with 2.5, and the call acutBuildList(1002, L"{", RTRESBUF, chain, 1002, L"}", 0). At present 5023 fits in a short and goes to groupValueClass, which probably answers kUnknown; rb is then null and the call gives nullptr. With the new branch the result has four items, of types 1002, 1070, 1040 and 1002, and chain is unchanged. The closing brace is read correctly because the branch consumes exactly one pointer before the loop reads the next type.

A null chain could mean "insert nothing", but I prefer to fail. Null point, name and chunk pointers already make the call return nullptr, and a null chain may itself be the result of a build that failed, which should not vanish silently. The branch sets ok to false and leaves the loop, so it relies on the same cleanup as any other unusable value. A test should pin down the order of the four items, that the inserted text does not share memory with the source, a chain placed first and last, and nullptr for a null chain after an item has already been built. The public description of acutBuildList deserves a matching sentence later.

@@ -113,6 +113,17 @@
     return false;
 }
 
+// Puts a deep copy of the chain from items on at *link. Returns the link after the last copied
+// item, or nullptr when items is null or memory runs out (*link then stays as it was).
+resbuf** appendChainCopy(resbuf** link, const resbuf* items) {
+    resbuf* copy = acutCopyRbChain(items);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    *link = copy;
+    return &acutRbChainLast(copy)->rbnext;
+}
+
 }  // namespace
 
 resbuf* acutNewRb(int type) {
@@ -149,9 +160,21 @@
     resbuf* head = nullptr;
     resbuf** link = &head;
     bool ok = true;
-    // The argument list ends at a type of 0, and each type is followed by its value in the form
-    // readValue expects, so acutBuildList(t1, v1, t2, v2, 0) builds two items in argument order.
+    // The argument list ends at a type of 0, and each type but RTRESBUF is followed by its value in
+    // the form readValue expects, so acutBuildList(t1, v1, t2, v2, 0) builds two items in argument
+    // order. RTRESBUF is followed by a const resbuf*: copies of that chain's items take its place
+    // in the list, and the chain itself stays the caller's.
     for (; type != 0; type = va_arg(args, int)) {
+        if (type == RTRESBUF) {
+            // A null chain is refused like a null point or name: it may stem from a failed build,
+            // which must not pass for an empty list.
+            link = appendChainCopy(link, va_arg(args, const resbuf*));
+            if (link == nullptr) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         const GroupValueClass valueClass =
             type == static_cast<short>(type) ? groupValueClass(type) : GroupValueClass::kUnknown;
         resbuf* rb = valueClass == GroupValueClass::kUnknown ? nullptr : acutNewRb(type);
